AggRecolorSVG recognises a hex colour only when the attribute is written exactly as fill="#..." or stroke="#...". XML also allows single quotes around the value and white space around the equals sign. An icon saved as fill='#FF0000' or stroke = "#00FF00" therefore keeps its own colours, and one that mixes the spellings comes out half recoloured. That defeats a colour meant to show a button's state. Hex fill and stroke attributes in these spellings should take the requested colour too, keeping their quotes and spacing. Icons that are already recoloured today must give the same result.

ReplaceAttributeColours searches the SVG text for a fixed prefix, and AggRecolorSVG passes it two of them: fill="#" without the closing quote, and the same for stroke. From a hit, the function looks for the next double quote, stores the attribute text in a list, and afterwards replaces each stored text throughout the document. The matching ignores case, but it is otherwise literal, character by character.

That literal prefix is the cause of the gap. The equals sign, the double quote and the hash have to follow the name directly. XML gives an author more freedom: a value may stand in single quotes, and white space may stand on either side of the equals sign. Drawing tools and people editing by hand can use both, and the SVG is still perfectly valid.

The failure is silent. AggRecolorSVG returns a QByteArray and has no way to say that it found nothing to change, so an icon in another spelling simply passes through. The button painting relies on this function whenever it has a valid icon colour, and so does the rendering of the icon collection. A button whose disabled look rests on that colour would then probably show its icon as if it were enabled.

Take the input <path fill='#FF0000' stroke = "#00FF00"/> and the colour QColor(128, 128, 128), whose digits are 808080. Under the present lines neither prefix occurs: after fill= comes a single quote, and after stroke comes a blank. The list of attributes stays empty in both calls, and the text comes back unchanged, still red and green.

With the new lines the same input gives <path fill='#808080' stroke = "#808080"/>. For fill, ReadHexColour starts behind the name, finds the equals sign, takes the single quote as the quote to look for again, sees the hash and returns the range of FF0000. For stroke it skips the blank before the equals sign and the one after it, and then does the same with double quotes.

The smallest alternative would be more prefixes, such as one with a single quote. That settles the quotes but not the white space, because any number of blanks, tabs or line breaks may stand around the equals sign. The closing quote would also have to vary with the prefix. Searching for the bare attribute name and then reading what follows it covers all these spellings with one rule.

A QRegularExpression could express the same pattern, with a back-reference for the closing quote. I prefer a small reader here. The present code already works with indexOf and positions, and the conditions are few enough to state one after another. It also keeps the case handling easy to see, because the name is written out separately from the rest of the attribute.

Searching for the bare name means far more hits than before, so the reader has to reject most of them. In fill-rule="evenodd" a hyphen follows the name, and in stroke-width="2" likewise, so the check for the equals sign fails. In fill="none" and fill="url(#g)" the character after the quote is not a hash, so those values stay as they are. After a rejected hit the search continues directly behind the name.

The closing quote must be the same character as the opening one. If I looked for either kind, a stray quote of the other kind inside the value would end it too early, and the digits would be written into the wrong range. Remembering Quote and passing it to indexOf avoids that. The quote itself is never rewritten, because only the range between the hash and the closing quote is replaced.

I keep the author's quotes and spacing instead of normalising everything to the double-quoted form. Nothing needs the normal form, since the result goes to an SVG parser that accepts both. The one thing that is normalised today is the case of the name: FILL="#FF0000" comes out with a lower-case fill. I keep that by appending Name itself and copying only the characters behind it.

With several spellings, the list of distinct attribute texts loses its point, because a single replacement string no longer fits all entries. I build the result in one pass instead: copy the text up to the name, then the name, the untouched part up to the hash, and the digits, and go on from the closing quote. The searched text is not edited during the scan, which is what the list was there to ensure. QStringList is then no longer needed, so its include can go.

An attribute without a closing quote needs some care. Today it ends the scan. With one kind of quote that costs nothing, because no double quote is left for a later attribute either. With two kinds, stopping at an unclosed single quote could skip a well-formed double-quoted attribute further on, which is recoloured today. So the new scan only steps over the name and continues.

For input in today's spelling the result stays the same. fill="#FF0000" still becomes fill="#808080" with the colour above, an empty value as in fill="#" still receives the digits, and a name that merely ends in fill, such as data-fill="#FF0000", is still matched as before. I do not tighten that last case, because it would change results that nobody asked to change.

The existing parameterised test calls AggRecolorSVG with QColor(0x12, 0xAB, 0x0F), so further input and expected pairs fit there with the digits 12ab0f. I would pin down a single-quoted fill, a stroke with blanks and a line break around the equals sign, and a path that mixes both quotes. Two more should guard the limits: fill='none' next to fill-rule='evenodd' stays untouched, and an unclosed single-quoted fill does not keep a later double-quoted one from being recoloured.

@@ -11,36 +11,90 @@
 #include "controls/SVGImagesRepository.h"
 
 #include <QFontMetrics>
-#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// First collects each distinct attribute text, from Prefix up to the next double quote, and only
-// then replaces every occurrence of it. This way the text is not edited while it is being
-// searched. Prefix matching ignores case, but the replacement is written with Prefix's own case.
-// Example with digits "00ff00": fill="#FF0000" becomes fill="#00ff00". An attribute with no
-// closing quote ends the scan.
-void ReplaceAttributeColours(QString& Text, const QString& Prefix, const QString& Digits)
-{
-    QStringList Attributes;
-    qsizetype Pos = Text.indexOf(Prefix, 0, Qt::CaseInsensitive);
+// The digits of one hex colour in an SVG text: Begin is the position after the hash, End that of
+// the closing quote.
+struct THexColourRange
+{
+    bool Valid = false;
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// The four characters that XML counts as white space.
+bool IsXMLSpace(QChar Ch)
+{
+    return Ch == QLatin1Char(' ') || Ch == QLatin1Char('\t') || Ch == QLatin1Char('\n') || Ch == QLatin1Char('\r');
+}
+
+// The first position from Pos on that holds no white space, or the text's size when there is none.
+qsizetype SkipXMLSpace(const QString& Text, qsizetype Pos)
+{
+    while (Pos < Text.size() && IsXMLSpace(Text.at(Pos)))
+        ++Pos;
+    return Pos;
+}
+
+// Reads what follows an attribute name that ends just before Pos: an equals sign with optional
+// white space on both sides, a single or double quote, a hash, and the digits up to the next quote
+// of the same kind. Anything else, such as "none", "url(#a)" or a missing closing quote, gives an
+// invalid range.
+THexColourRange ReadHexColour(const QString& Text, qsizetype Pos)
+{
+    THexColourRange Result;
+    Pos = SkipXMLSpace(Text, Pos);
+    if (Pos >= Text.size() || Text.at(Pos) != QLatin1Char('='))
+        return Result;
+    Pos = SkipXMLSpace(Text, Pos + 1);
+    // The quote and the hash need two characters.
+    if (Pos + 1 >= Text.size())
+        return Result;
+    const QChar Quote = Text.at(Pos);
+    if (Quote != QLatin1Char('"') && Quote != QLatin1Char('\''))
+        return Result;
+    if (Text.at(Pos + 1) != QLatin1Char('#'))
+        return Result;
+    Result.Begin = Pos + 2;
+    Result.End = Text.indexOf(Quote, Result.Begin);
+    Result.Valid = Result.End >= 0;
+    return Result;
+}
+
+// Builds the new text in one pass, so the text is not edited while it is being searched. Name
+// matching ignores case, but the name is written with Name's own case; the spacing and the quotes
+// stay as they are. Example with digits "00ff00": FILL = '#FF0000' becomes fill = '#00ff00'. A name
+// without a readable hex colour behind it is left alone, and the scan goes on after it.
+void ReplaceAttributeColours(QString& Text, const QString& Name, const QString& Digits)
+{
+    QString Result;
+    qsizetype Copied = 0; // everything before this position is already in Result
+    qsizetype Pos = Text.indexOf(Name, 0, Qt::CaseInsensitive);
     while (Pos >= 0) {
-        const qsizetype End = Text.indexOf(QLatin1Char('"'), Pos + Prefix.size());
-        if (End < 0)
-            break;
-        const QString Attribute = Text.mid(Pos, End - Pos + 1);
-        if (!Attributes.contains(Attribute))
-            Attributes.append(Attribute);
-        Pos = Text.indexOf(Prefix, End + 1, Qt::CaseInsensitive);
-    }
-    const QString Replacement = Prefix + Digits + QLatin1Char('"');
-    for (const QString& Attribute : std::as_const(Attributes))
-        Text.replace(Attribute, Replacement, Qt::CaseInsensitive);
+        const qsizetype NameEnd = Pos + Name.size();
+        qsizetype Next = NameEnd;
+        const THexColourRange Colour = ReadHexColour(Text, NameEnd);
+        if (Colour.Valid) {
+            Result += Text.mid(Copied, Pos - Copied);
+            Result += Name;
+            Result += Text.mid(NameEnd, Colour.Begin - NameEnd);
+            Result += Digits;
+            Copied = Colour.End;
+            Next = Colour.End + 1;
+        }
+        Pos = Text.indexOf(Name, Next, Qt::CaseInsensitive);
+    }
+    Result += Text.mid(Copied);
+    Text = Result;
 }
 
 } // namespace
 
+// Accepts the spellings XML allows for an attribute: either kind of quote, and white space around
+// the equals sign. Example with QColor(128, 128, 128): fill='#FF0000' stroke = "#00FF00" becomes
+// fill='#808080' stroke = "#808080".
 QByteArray AggRecolorSVG(const QByteArray& SVGText, const QColor& Color)
 {
     const QRgb Rgb = Color.rgb();
@@ -48,8 +102,8 @@
     // dropped. For example, QColor(255, 128, 0) gives "ff8000".
     const QString Digits = QString::asprintf("%.6x", unsigned((qRed(Rgb) << 16) | (qGreen(Rgb) << 8) | qBlue(Rgb)));
     QString Text = QString::fromUtf8(SVGText);
-    ReplaceAttributeColours(Text, QStringLiteral("fill=\"#"), Digits);
-    ReplaceAttributeColours(Text, QStringLiteral("stroke=\"#"), Digits);
+    ReplaceAttributeColours(Text, QStringLiteral("fill"), Digits);
+    ReplaceAttributeColours(Text, QStringLiteral("stroke"), Digits);
     return Text.toUtf8();
 }
 
